The inventory's tab strip scrolls sideways because the category tabs do not fit on the screen, but nothing on the sheet says so. When the visible tabs happen to end cleanly at the strip's edge, a player can take them for the complete set and miss whole categories. Please show a visible hint beside each end of the strip that still has tabs out of view, and no hint at an end where there is nothing more to scroll to. The hints must not cover any tab or take taps, and they should appear in every inventory panel.

The tab strip in BuildPanel is a ScrollRect whose content is a HorizontalLayoutGroup sized by a ContentSizeFitter. The wiring ends once stripScroll has its viewport and content, so nothing on the sheet reflects how far the row extends past the viewport. The only clue is a tab cut off by the edge, and that depends on the screen width and on where the scroll stops. The header of these templates says that 17 tabs do not fit, so tabs out of view are the normal state.

I want one mark per end, each switched by a single question: does the row extend past the viewport on that side by more than its own padding? ScrollRect already provides the numbers for this. ViewBounds and ContentBounds return both rectangles in the viewport's own space, so the left overhang is view.x minus content.x and the right overhang is content.xMax() minus view.xMax(). The row has 4 units of padding on each side, and scrolling only that padding out of view hides no tab. The threshold is therefore the padding itself, and I give it a name so that the layout and the comparison cannot drift apart.

The nearest alternative is to listen to onValueChanged and read the normalized position. That position is a fraction, so it does not tell me whether four units or a whole tab are hidden, and it says little when the row fits completely. An event also leaves the starting state to be handled separately, because the tabs are added after the panel is built. A small component that compares the bounds in OnLateUpdate handles a drag, a scroll from code, a new set of tabs and a changed screen width with the same two comparisons. Its cost is two bounds computations per frame, which the ScrollRect documentation describes as proportional to the depth of the tree.

Take a viewport 616 units wide with its pivot in the middle, so it runs from -308 to 308, and a row 1804 units wide. At the start the content runs from -308 to 1496. Today the player sees no hint at all. With the comparisons, the left overhang is 0 and its mark stays off, while the right overhang is 1188 and its mark is on. After scrolling by 200 the content runs from -508 to 1296, the overhangs are 200 and 988, and both marks are on. At the far end they are 1188 and 0, so only the left mark remains.

The strip is Elastic, so the row can be pulled past its end. If it is pulled 20 units to the right at the start, the left overhang is -20, which is below the threshold, and no false mark appears. A row narrower than the viewport is also safe, because ContentBounds is documented as at least as big as the viewport, so at rest neither side has an overhang.

The marks need a place where they hide nothing. PANEL_PADDING leaves 12 units between the sheet's edge and the strip, so a bar 5 units wide standing 3 units outside the strip fits there and leaves 4 units free. I make the bars children of the strip rather than of its viewport, since the viewport's RectMask would clip anything outside it. They are plain images in the skin's TITLE colour, which avoids depending on a new picture, and their raycastTarget is off so that they take no taps.

Both marks start inactive and are set from the first OnLateUpdate onwards. The fitted width is written during the layout pass, which probably runs after that phase, so the right mark may appear one frame after the tabs do. That seems acceptable. The component holds its references through ObjRef, as objects kept across frames should be. No signature changes, and the screens that call BuildPanel get the marks without doing anything.

A test should build a panel with more tabs than fit, run a few frames, and expect only the right mark at the start, both marks in the middle and only the left one at the end. It should also check that a panel with two or three tabs shows neither mark, and that a scroll of exactly 4 units leaves the left mark off, because the comparison is strict.

@@ -3,6 +3,7 @@
 #include "game/screens/inventory/InventoryTemplates.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjRef.h"
 #include "engine/render/Font.h"
@@ -45,6 +46,12 @@
 constexpr float TAB_ICON_SCALE = 0.46f;
 // Margin between the sheet's edges and its contents, used for the strip's sides and for the pages.
 constexpr float PANEL_PADDING = 12.0f;
+// Padding around the row of tabs. While no more than this is scrolled out of view, no tab is hidden.
+constexpr float STRIP_ROW_PADDING = 4.0f;
+// The bars beside the strip stand in the panel's padding: 3 off the strip and 5 wide, which leaves
+// 4 units free at the sheet's edge.
+constexpr float EDGE_MARK_GAP = 3.0f;
+constexpr float EDGE_MARK_WIDTH = 5.0f;
 // Size of the round hide and show buttons; the slide adds it to its travel as well.
 constexpr float TOGGLE_BUTTON = 84.0f;
 
@@ -106,6 +113,42 @@
     label->richText = false;   // catalogue names are shown as written
     label->ellipsis = true;
     return label;
+}
+
+/// Shows a bar beside each end of the tab strip that has tabs scrolled out of view.
+class TabStripMarks final : public engine::Component {
+public:
+    engine::ObjRef<engine::ScrollRect> strip;
+    engine::ObjRef<GameObject> left;
+    engine::ObjRef<GameObject> right;
+
+protected:
+    // Compared every frame, so drags, new tabs and a changed screen width need no separate handling.
+    void OnLateUpdate() override
+    {
+        const engine::ScrollRect* scroll = strip.Get();
+        GameObject* leftMark = left.Get();
+        GameObject* rightMark = right.Get();
+        if (!scroll || !leftMark || !rightMark) return;
+        const engine::Rect view = scroll->ViewBounds();
+        const engine::Rect content = scroll->ContentBounds();
+        leftMark->SetActive(view.x - content.x > STRIP_ROW_PADDING);
+        rightMark->SetActive(content.xMax() - view.xMax() > STRIP_ROW_PADDING);
+    }
+};
+
+/// A bar just outside the strip's left or right edge, 12 units shorter at the top and the bottom; starts hidden.
+GameObject* EdgeMark(GameObject* strip, const char* name, bool atRight)
+{
+    GameObject* object = GameObject::Create(name, strip);
+    const float side = atRight ? 1.0f : 0.0f;
+    Rect(object, {side, 0.0f}, {side, 1.0f}, {1.0f - side, 0.5f}, {atRight ? EDGE_MARK_GAP : -EDGE_MARK_GAP, 0.0f},
+         {EDGE_MARK_WIDTH, -24.0f});
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = L::TITLE;
+    image->raycastTarget = false;
+    object->SetActive(false);
+    return object;
 }
 
 /// A round pink button with a glyph on it, and the words a screen reader says for it.
@@ -343,11 +386,16 @@
     auto* stripContentRect = Rect(stripContent, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {0.0f, 0.0f});
     auto* row = stripContent->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 6.0f;
-    row->padding = {4.0f, 4.0f, 4.0f, 4.0f};
+    row->padding = {STRIP_ROW_PADDING, STRIP_ROW_PADDING, STRIP_ROW_PADDING, STRIP_ROW_PADDING};
     row->childAlignment = engine::TextAnchor::LowerLeft;
     stripContent->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::Fit::PreferredSize;
     stripScroll->viewport = stripViewRect;
     stripScroll->content = stripContentRect;
+    // Children of the strip, not of its viewport, whose mask would clip them.
+    auto* marks = strip->AddComponent<TabStripMarks>();
+    marks->strip = stripScroll;
+    marks->left = EdgeMark(strip, "MoreTabsLeft", false);
+    marks->right = EdgeMark(strip, "MoreTabsRight", true);
 
     GameObject* pages = GameObject::Create("Pages", root);
     auto* pagesRect = pages->AddComponent<engine::RectTransform>();
